InputFeed promises that a feed it refuses throws std::invalid_argument naming the problem, and that nothing changes. Two cases fall short. Pressing or releasing a KeyCode value that no key has throws std::out_of_range from the bitset, with no useful name. And if the state fails to take a touch, button or key event, the feed has already recorded it, so a retry is refused as a contradiction. Unknown key values should be refused with std::invalid_argument giving the value, and a call that throws should leave the feed's record of what is down as it was.

The feed keeps its own record of what is down in fingers_down_, buttons_down_ and keys_down_, and checks each press or release against it before building an event for state_.Feed. The order inside these functions is check, then update the record, then hand the event on. That is correct as long as the last step cannot fail, but nothing guarantees that. The header says events may be queued in a std::vector, so state_.Feed can probably throw std::bad_alloc when that vector grows, and by then the record already claims the event happened.

BeginTouch(0, {500, 500}) on an empty record shows the effect. Under the present lines, 0 goes into fingers_down_ and then state_.Feed is called. If that call throws, the state never learns of the touch, yet a second BeginTouch(0, {500, 500}) fails with "finger 0 is already down". EndTouch has the mirror problem: erase has already removed the id, so after a failure the finger is still down in the state, and another EndTouch(0) is told that it is not down. With the new lines the first failure leaves fingers_down_ as it was in both cases, and the retry is checked against the truth.

The second gap is in KeyDown and KeyUp. Both cast the KeyCode to std::size_t and pass it straight to keys_down_.test. KeyCode is a scoped enum with int underneath, so a cast can carry a value that no key has. For static_cast<KeyCode>(-1) the index becomes a huge unsigned number and test throws std::out_of_range. Code that catches std::invalid_argument, which is what the class documents, misses it. MouseDown already has a comment explaining this same hazard for buttons and calls CheckButton first, so keys are simply the case that was left out.

For keys I add a small helper, KeyIndex, beside the button check. It compares the int value with 0 and kKeyCodeCount, throws std::invalid_argument when the value is outside that range, and otherwise returns the index that both functions need anyway. For -1 the message becomes "key code -1 does not exist". I print the number rather than calling KeyCodeName, because there is no name for such a value and I would have to check what that function does with one. Valid keys still reach the existing messages, such as "key A is already down", with the same text.

For the record, the simplest repair for buttons and keys is to swap the last two steps, so that state_.Feed runs first and the bit changes afterwards. This is safe because std::bitset's set and reset throw only for a bad position, and the position has been checked by then. Nothing can therefore fail between the state taking the event and the record following it.

Fingers need more care, because std::set allocates. If BeginTouch called state_.Feed first and insert then threw, the state would hold a touch the feed does not know about, which is the same fault in the other direction. So BeginTouch inserts first, uses the bool from insert as its check, and wraps state_.Feed in a try block that erases the new entry and rethrows. EndTouch and CancelTouch only remove, so they can find the id, hand the event on, and then erase by iterator, which allocates nothing.

I considered one generic helper that takes the record and a callable for the event, since the press and release functions look alike. It would have to hide the difference between a container that allocates and one that does not, and EventKind is private to InputState, so a free function could not build the event itself. Keeping the order explicit in each function seems easier to read. I also considered copying the record and restoring it on failure, but copying a std::set on each touch event is more work than undoing one insertion.

The new order has no effect on calls that succeed. By the time any of these functions returns, both the record and the state have the event, so a finger can still end and begin again between two frames. One limit remains: if the state applies an event at once and throws halfway through, the feed's record is intact, but whether the state itself is untouched depends on InputState and still has to be checked. The comment at the top of the helpers should state the new guarantee, since it currently speaks only of refused calls.

A test should pin that KeyDown and KeyUp with static_cast<KeyCode>(-1) and static_cast<KeyCode>(kKeyCodeCount) throw std::invalid_argument, and that an ordinary KeyDown and KeyUp still work afterwards. It should also cover begin, end and begin again for one finger id without a frame in between. The failure path is harder to reach, because it needs an allocation to fail inside state_.Feed, so a test for it would have to replace operator new.

@@ -11,8 +11,9 @@
 // which fingers, buttons and keys are down. That record changes at feed time, while the state may
 // hold the event back until its next frame, so a press and its release can both be fed between two
 // frames and still be checked in order. The checks run before the event is handed on, so a refused
-// call never reaches the state. Mouse moves and scrolls have nothing to contradict and go straight
-// through.
+// call never reaches the state. The record keeps a change only if the state takes the event, so a
+// call that throws, for whatever reason, leaves the record as it was. Mouse moves and scrolls have
+// nothing to contradict and go straight through.
 std::string Finger(int fingerId) { return "finger " + std::to_string(fingerId); }
 
 void CheckButton(int button) {
@@ -20,12 +21,28 @@
     throw std::invalid_argument("mouse button " + std::to_string(button) + " does not exist (0, 1 or 2)");
   }
 }
+// The key's position in the bitset. A cast can give a KeyCode a value that no key has; the bitset
+// would throw std::out_of_range for it, where the feed promises std::invalid_argument.
+std::size_t KeyIndex(KeyCode key) {
+  const int value = static_cast<int>(key);
+  if (value < 0 || value >= kKeyCodeCount) {
+    throw std::invalid_argument("key code " + std::to_string(value) + " does not exist");
+  }
+  return static_cast<std::size_t>(value);
+}
 }  // namespace
 
 void InputFeed::BeginTouch(int fingerId, Vector2 pos) {
-  if (fingers_down_.contains(fingerId)) throw std::invalid_argument(Finger(fingerId) + " is already down");
-  fingers_down_.insert(fingerId);
-  state_.Feed({InputState::EventKind::BeginTouch, fingerId, pos, 0});
+  // insert allocates, so it can throw too. It therefore runs before the event is handed on, and is
+  // undone if the state does not take the event.
+  const auto [finger, inserted] = fingers_down_.insert(fingerId);
+  if (!inserted) throw std::invalid_argument(Finger(fingerId) + " is already down");
+  try {
+    state_.Feed({InputState::EventKind::BeginTouch, fingerId, pos, 0});
+  } catch (...) {
+    fingers_down_.erase(finger);
+    throw;
+  }
 }
 
 void InputFeed::MoveTouch(int fingerId, Vector2 pos) {
@@ -34,16 +51,19 @@
 }
 
 void InputFeed::EndTouch(int fingerId) {
-  // erase returns how many ids it removed, 0 or 1 for a set, so one call both tests that the
-  // finger is down and marks it up. The same id may begin again right after, even while this end
-  // is still queued.
-  if (!fingers_down_.erase(fingerId)) throw std::invalid_argument(Finger(fingerId) + " is not down; it cannot end");
+  // Erasing by iterator cannot throw, so it can wait until the state has the event. The same id may
+  // begin again right after, even while this end is still queued.
+  const auto finger = fingers_down_.find(fingerId);
+  if (finger == fingers_down_.end()) throw std::invalid_argument(Finger(fingerId) + " is not down; it cannot end");
   state_.Feed({InputState::EventKind::EndTouch, fingerId, {}, 0});
+  fingers_down_.erase(finger);
 }
 
 void InputFeed::CancelTouch(int fingerId) {
-  if (!fingers_down_.erase(fingerId)) throw std::invalid_argument(Finger(fingerId) + " is not down; it cannot be cancelled");
+  const auto finger = fingers_down_.find(fingerId);
+  if (finger == fingers_down_.end()) throw std::invalid_argument(Finger(fingerId) + " is not down; it cannot be cancelled");
   state_.Feed({InputState::EventKind::CancelTouch, fingerId, {}, 0});
+  fingers_down_.erase(finger);
 }
 
 void InputFeed::MouseDown(int button) {
@@ -51,15 +71,16 @@
   // the feed promises std::invalid_argument.
   CheckButton(button);
   if (buttons_down_.test(button)) throw std::invalid_argument("mouse button " + std::to_string(button) + " is already down");
+  state_.Feed({InputState::EventKind::MouseDown, button, {}, 0});
+  // The position is checked by now, so set cannot throw once the state has the event.
   buttons_down_.set(button);
-  state_.Feed({InputState::EventKind::MouseDown, button, {}, 0});
 }
 
 void InputFeed::MouseUp(int button) {
   CheckButton(button);
   if (!buttons_down_.test(button)) throw std::invalid_argument("mouse button " + std::to_string(button) + " is not down");
+  state_.Feed({InputState::EventKind::MouseUp, button, {}, 0});
   buttons_down_.reset(button);
-  state_.Feed({InputState::EventKind::MouseUp, button, {}, 0});
 }
 
 void InputFeed::MoveMouse(Vector2 pos) { state_.Feed({InputState::EventKind::MoveMouse, 0, pos, 0}); }
@@ -67,17 +88,17 @@
 void InputFeed::Scroll(float notches) { state_.Feed({InputState::EventKind::Scroll, 0, {}, notches}); }
 
 void InputFeed::KeyDown(KeyCode key) {
-  const auto index = static_cast<std::size_t>(key);
+  const auto index = KeyIndex(key);
   if (keys_down_.test(index)) throw std::invalid_argument("key " + std::string(KeyCodeName(key)) + " is already down");
+  state_.Feed({InputState::EventKind::KeyDown, static_cast<int>(key), {}, 0});
   keys_down_.set(index);
-  state_.Feed({InputState::EventKind::KeyDown, static_cast<int>(key), {}, 0});
 }
 
 void InputFeed::KeyUp(KeyCode key) {
-  const auto index = static_cast<std::size_t>(key);
+  const auto index = KeyIndex(key);
   if (!keys_down_.test(index)) throw std::invalid_argument("key " + std::string(KeyCodeName(key)) + " is not down");
+  state_.Feed({InputState::EventKind::KeyUp, static_cast<int>(key), {}, 0});
   keys_down_.reset(index);
-  state_.Feed({InputState::EventKind::KeyUp, static_cast<int>(key), {}, 0});
 }
 
 }  // namespace engine
